The final message of a soil import quotes the first ten warnings and drops the rest without a word, so a user takes the quoted ones for the whole list. When there are more, the message should end by saying how many are not shown.

Tally builds the text that reports what an import wrote and left out. At its end it takes the smaller of s.warnings.size() and 10 as shown, appends that many warnings, one per line, and returns. Nothing in the text depends on whether the list was longer. The counts of skipped soils and of malformed layer lines just above are only a partial hint, because a warning does not have to belong to either count: a coordinate stored as missing or a value that a field refuses probably adds a warning while its soil is still imported.

I want the text to state the remainder. Quoting every warning would be the other obvious way, but Import_Sol shows this message in a message box, and a badly formed file could make that box very long. The limit of ten therefore stays, and one closing line gives the number left out. The limit is now needed both for the loop and for the subtraction, so I give it a name, kWarningsShown, so that the two uses cannot drift apart. The closing line comes from a small function, WarningsNotShown, which also handles the singular.

With 13 warnings, the present message ends at the tenth one. The new message has the same ten lines followed by "3 more warnings are not shown." With 11 warnings the last line reads "1 more warning is not shown." With ten or fewer, including none, the function returns an empty string and the message is the same as today.

The warnings vector in the summary is only read here, so a caller that goes through it still finds every entry in the same order. A test should pin down the boundary: ten warnings give no closing line, eleven give the singular form, and a larger number gives the plural with the right count. It is also worth checking that the closing line comes after the quoted warnings. Any existing check that compares a whole message with more than ten warnings would notice the extra line, and that still has to be checked.

@@ -496,7 +496,20 @@
   std::optional<std::string> missing_;
 };
 
-// What the import wrote and what it left out, and its first warnings.
+// The most warnings the final message quotes, so that it fits a message box.
+constexpr std::size_t kWarningsShown = 10;
+
+// The line that ends a message with more warnings than it quotes: how many it
+// leaves out (the summary's warnings hold them all); "" when it quotes all.
+std::string WarningsNotShown(std::size_t total) {
+  if (total <= kWarningsShown) return "";
+  const std::size_t more = total - kWarningsShown;
+  return "\n" + std::to_string(more) +
+         (more == 1 ? " more warning is not shown." : " more warnings are not shown.");
+}
+
+// What the import wrote and what it left out, its first warnings, and how
+// many more there are.
 std::string Tally(const SoilImportSummary& s) {
   std::string m = std::to_string(s.soilsImported) + (s.soilsImported == 1 ? " soil" : " soils") +
                   " with " + std::to_string(s.layers) + " layers imported" +
@@ -521,8 +534,9 @@
   if (s.soilsSkipped > 0) m += "\n" + std::to_string(s.soilsSkipped) + " soils were not imported.";
   if (s.linesSkipped > 0)
     m += "\n" + std::to_string(s.linesSkipped) + " malformed layer lines were skipped.";
-  const std::size_t shown = std::min<std::size_t>(s.warnings.size(), 10);
+  const std::size_t shown = std::min<std::size_t>(s.warnings.size(), kWarningsShown);
   for (std::size_t i = 0; i < shown; ++i) m += "\n" + s.warnings[i];
+  m += WarningsNotShown(s.warnings.size());
   return m;
 }
 
